A mistyped option or a record count that isn't a number is silently read as a benchmark of 0 records, which measures nothing and may cost a kept database. Such arguments should be refused with a message and the usage, and --help should print the usage.

The argument loop recognises `--keep` when another argument follows it, and `--reuse`. Anything else goes through `QByteArray::toInt()` without checking whether the conversion succeeded. A failed conversion gives 0, and that 0 overwrites the default `count` of 1000000. So `--resue`, `1e6` or a `--keep` at the end of the line all ask for a list of 0 records. This is worse than a wasted run: the header says `--reuse` takes a database only when it holds the requested number of records, so a kept database of a million records no longer matches and is replaced by one with 0 records, and the header says generating a million takes minutes.

`toInt()` already reports failure through its `bool*` argument, so the final `else` is the natural place for the check. I also refuse counts of 0 or less, because the benchmark times a grid showing its first rows and an empty list has none. Falling back to the default count with a warning would be simpler for the caller, but it could still start a long generation that nobody asked for. Returning from inside the loop stops the program before it reaches the `QTemporaryDir` below or any database.

With `250000 --reuse`, `count` is 250000 and `reuse` is true, both now and afterwards. With `--keep db --resue`, the present lines leave `count` at 0 and `reuse` at false. The new lines print `not a record count or a known option: --resue` and the usage line on standard error, then return 2. That value keeps a wrong command line apart from the 1 that `main` returns when a benchmark fails. `--help` currently becomes a count of 0 too; it now prints the usage on standard output and returns 0.

The header comment has to list `--help` and describe the refusal, and the comment above the loop must stop saying that a trailing `--keep` becomes 0. A check of the command line should pin down the exit codes for `--help`, `abc`, `0`, `-5` and a trailing `--keep`, and confirm that a database already in the kept folder is untouched after a refusal.

@@ -5,10 +5,12 @@
 // sets for the same lists (counting them and reading their first rows).
 // Run it with tools/bench.sh trees.
 //
-//   bench_trees [records] [--keep folder] [--reuse]
+//   bench_trees [records] [--keep folder] [--reuse] [--help]
 //
 // --keep leaves the database in folder; --reuse takes the database already
 // there when it holds that many records (generating a million takes minutes).
+// --help prints the usage. An argument that is neither an option nor a
+// positive number of records ends the run with exit code 2.
 
 #include "platform/settings.h"
 #include "bench/seams.h"
@@ -109,15 +111,25 @@
     int count = 1000000;
     QString keep;
     bool reuse = false;
-    // Any argument other than the two flags is read as the record count, so a "--keep" given last,
-    // with no folder after it, becomes a count of 0.
+    const char* const usage = "usage: bench_trees [records] [--keep folder] [--reuse] [--help]\n";
+    // Any argument other than the flags must be a positive record count, so a "--keep" given last,
+    // with no folder after it, is refused here, before any database is touched.
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--keep" && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
         else if (QByteArray(argv[i]) == "--reuse")
             reuse = true;
-        else
-            count = QByteArray(argv[i]).toInt();
+        else if (QByteArray(argv[i]) == "--help") {
+            std::fputs(usage, stdout);
+            return 0;
+        } else {
+            bool isNumber = false;
+            count = QByteArray(argv[i]).toInt(&isNumber);
+            if (!isNumber || count <= 0) {
+                std::fprintf(stderr, "not a record count or a known option: %s\n%s", argv[i], usage);
+                return 2;
+            }
+        }
     }
 
     QTemporaryDir temporary;
